The emitter file tests work with a single open file at a time, although the library hands out an id per file and can close them all together. A mix-up between open files would therefore go unnoticed. Please cover several files open side by side: paths and folder listings answer from the file they are asked of, a rejected open leaves an earlier file usable, a caller's string can be reused for the next file, and closing all files ends each of them while emitters loaded from them live on. Existing checks stay as they are.

The library's interface is built for more than one open file. `OpenFile` hands out a `ParticleFileId`, `ListFolder` and `LoadEmitter` both take that id, and `CloseAllFiles` is plural by name. The tests I am about to touch never use this. Each of them asks questions of one open file, so the id argument could be ignored by the library and the answers would still come out right.

A concrete wrong implementation shows the gap. Suppose the library kept only the document opened last and treated the id as a mere validity token. In the test that overwrites the caller's buffer, `sparks` is the only file, so loading it gives a nonzero id and the check passes. In the closing test, `file` is the only thing there is to close, so clearing one slot looks the same as clearing a whole collection. The existing checks are correct, but they cannot tell these designs apart.

The core of the change is a new test with two files that share the path `fx/dup`. The first gives that emitter 200 ms and the second gives it 600 ms, so `DurationMs` says which document answered. If the library used the latest file for every id, the first lookup would give 600.0 where 200.0 is expected, and the test would fail. I ask the first file, then the second, then the first again, so that a lookup which remembers its previous document is caught as well.

Equal names alone are not enough, because a library might fall back to another file when a path is missing. For that reason each file also holds an emitter that the other lacks: `fx/extra` exists only in the first and `top` only in the second. Asking the wrong file for either must answer 0. The root listings differ too, with one entry in the first file and two in the second, and so do the `fx` folders, with two entries and one.

I considered adding the second file to the existing folder test, since that one already has durations that tell emitters apart. It ends, however, by asking for `file + 1` as an id that was never handed out. A second open in that test could well receive exactly that number, and the check would then no longer test what its comment says. A separate test avoids this conflict and also gets a name that states the subject.

The failure loop needs a small addition of its own. It checks that a rejected open answers `NotEmitterFile`, leaves `file` at 99 and sets an error text, but it does not look at whether a file that is already open survives. I open a file with a 150 ms emitter before the loop and load that emitter after each rejected input. With the case `"plain text"`, for instance, the loop today checks the result, the untouched 99 and the nonempty error; afterwards it also expects 150.0 from the earlier file. Because the check sits inside the `SCOPED_TRACE`, a failure names the input that caused it.

The test of the copied bytes fits a very ordinary caller, one that reads file after file into the same string. I reuse `text` for a second document, open it, overwrite it again, and then ask both files. The second must give 250.0 for its emitter, the first must still find `sparks`, and the first must not find `second`. I use `assign` from a named string rather than assigning a temporary, because a move could simply replace the storage, and the point is to reuse the caller's string. Whether the storage really stays in place depends on its capacity, so the comment speaks only of the string.

For closing, I open a second file and load an emitter from it before `CloseAllFiles`. Afterwards both ids must be dead: `LoadEmitter` answers 0 and `ListFolder` is empty for `other` just as for `file`. The emitter from the second file must still answer its duration of 500.0. This separates closing everything from closing only the oldest or only the latest file.

The order of loading matters a little there. Each emitter's random stream derives from the seed and the emitter's creation order, so an emitter loaded ahead of `e` would give `e` a different stream. The later checks on `e` probably do not depend on that, but I load the extra emitter after `e` so that `e` keeps its place in the order.

All the expected values come from the documented interface and from the durations written in the test documents themselves. I use small emitters with only a name and a duration, so nothing depends on layers or particle types. No existing check is removed or relaxed. The opening comment lists the subjects of these tests, so I add files side by side to it.

@@ -1,4 +1,5 @@
-// Opening emitter files: what is one, folders, loading, and what outlives the files.
+// Opening emitter files: what is one, folders, loading, several files side by side, and what
+// outlives the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
       {"cut short", "<ParticleFile version=\"1\"><Emitter name=\"a\">"},
       {"plain text", "ParticleFile"},
   };
+  // Opened before any failure, so that a failed open that disturbed other files would be noticed.
+  const ParticleFileId earlier = Open(ParticleFile(R"(<Emitter name="earlier" duration_ms="150"/>)"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An arbitrary value that is not 0, so that any write to the output on failure would be
@@ -38,6 +41,7 @@
     EXPECT_EQ(library->OpenFile(c.bytes.data(), c.bytes.size(), file), ParticleOpenResult::NotEmitterFile);
     EXPECT_EQ(file, 99u) << "no file id is handed out";
     EXPECT_FALSE(library->LastOpenError().empty());
+    EXPECT_EQ(library->DurationMs(library->LoadEmitter(earlier, "earlier")), 150.0) << "the earlier file stays open";
   }
   const std::string good = ParticleFile(kSparks);
   ParticleFileId file = 0;
@@ -56,6 +60,17 @@
   // later, so a library that kept only the pointer would find no emitter now.
   std::fill(text.begin(), text.end(), 'x');
   EXPECT_NE(library->LoadEmitter(file, "sparks"), 0u);
+
+  // The same string then takes the next file, as with a caller that reads one file after another
+  // into it. Each file has to keep its own bytes.
+  const std::string next = ParticleFile(R"(<Emitter name="second" duration_ms="250"/>)");
+  text.assign(next);
+  ParticleFileId second = 0;
+  ASSERT_EQ(library->OpenFile(text.data(), text.size(), second), ParticleOpenResult::Ok);
+  std::fill(text.begin(), text.end(), 'x');
+  EXPECT_EQ(library->DurationMs(library->LoadEmitter(second, "second")), 250.0);
+  EXPECT_NE(library->LoadEmitter(file, "sparks"), 0u) << "the first file is still there";
+  EXPECT_EQ(library->LoadEmitter(file, "second"), 0u);
 }
 
 TEST_F(EmitterFileTest, FoldersListInDocumentOrderAndTheFirstOfEqualNamesWins) {
@@ -105,14 +120,51 @@
   EXPECT_TRUE(library->ListFolder(file + 1, "").empty());
 }
 
+TEST_F(EmitterFileTest, SeveralOpenFilesKeepTheirOwnFoldersAndEmitters) {
+  // Both files have the path fx/dup, and its duration tells which file answered. Each also has an
+  // emitter that the other lacks.
+  ParticleFileId first = Open(ParticleFile(R"(
+      <Folder name="fx">
+        <Emitter name="dup" duration_ms="200"/>
+        <Emitter name="extra" duration_ms="300"/>
+      </Folder>)"));
+  ParticleFileId second = Open(ParticleFile(R"(
+      <Emitter name="top" duration_ms="400"/>
+      <Folder name="fx"><Emitter name="dup" duration_ms="600"/></Folder>)"));
+  EXPECT_NE(first, second);
+
+  auto first_root = library->ListFolder(first, "");
+  ASSERT_EQ(first_root.size(), 1u);
+  EXPECT_EQ(first_root[0].name, "fx");
+  auto second_root = library->ListFolder(second, "");
+  ASSERT_EQ(second_root.size(), 2u);
+  EXPECT_EQ(second_root[0].name, "top");
+  EXPECT_EQ(library->ListFolder(first, "fx").size(), 2u);
+  EXPECT_EQ(library->ListFolder(second, "fx").size(), 1u);
+
+  // The first file is asked again after the second, so a lookup that stuck to the file used last
+  // would fail.
+  EXPECT_EQ(library->DurationMs(library->LoadEmitter(first, "fx/dup")), 200.0);
+  EXPECT_EQ(library->DurationMs(library->LoadEmitter(second, "fx/dup")), 600.0);
+  EXPECT_EQ(library->DurationMs(library->LoadEmitter(first, "fx/dup")), 200.0);
+  EXPECT_EQ(library->LoadEmitter(second, "fx/extra"), 0u) << "only the first file has it";
+  EXPECT_EQ(library->LoadEmitter(first, "top"), 0u) << "only the second file has it";
+}
+
 TEST_F(EmitterFileTest, LoadedEmittersOutliveTheFilesAndIdsAreNotReused) {
   ParticleFileId file = Open(ParticleFile(kSparks));
   ParticleEmitterId e = library->LoadEmitter(file, "sparks");
+  ParticleFileId other = Open(ParticleFile(R"(<Emitter name="other" duration_ms="500"/>)"));
+  ParticleEmitterId from_other = library->LoadEmitter(other, "other");
   library->CloseAllFiles();
   // Closing invalidates the file id at once, while the emitter loaded from it keeps its name and
   // goes on emitting below.
   EXPECT_EQ(library->LoadEmitter(file, "sparks"), 0u);
   EXPECT_TRUE(library->ListFolder(file, "").empty());
+  // The same holds for the second file: closing ends all of them, not just one.
+  EXPECT_EQ(library->LoadEmitter(other, "other"), 0u);
+  EXPECT_TRUE(library->ListFolder(other, "").empty());
+  EXPECT_EQ(library->DurationMs(from_other), 500.0);
   EXPECT_EQ(library->Name(e), "sparks");
   EXPECT_TRUE(library->Update(e, 16.0));
   EXPECT_EQ(library->LivingCount(e), 40u);
